The output page tests check the graph limits too narrowly. The default-limit cases feed only Hs, and under a matching table row they only try a value above the maximum. Applied limits are only checked against a value that is too high. No test shows that user limits end when another quantity is selected, or that they stay gone when the old unit returns. We want cases for these paths, for a bad maximum, for the page's limit lookup and clamp, and for the first record after a language change, so that a regression in limit handling is caught.

Each point on the output page's graph is plotted under a minimum and a maximum, and they can come from the default table, from the fallback of -10 to 60, or from the user. Several events replace them: Restore, a unit change, a new selection and a language change. The tests touch most of these events, but they often stop one step before the point where a wrong limit would show up in the plotted values.

The default-limit cases show this most clearly. They have an `hs` column, and the body always feeds that number under the key `Hs`. There are three rows. The one that matches the table feeds 55 and expects 50, so it reaches the maximum only. The two fallback rows feed 75 and -20 and expect 60 and -10. A page that did not clamp to the minimum of a table row, or that always looked up the row for `Hs` whatever was selected, would pass all three.

I generalise that table and keep its three rows. A `key` column names the quantity and `value` replaces `hs`. Under unit code 1 and condition [15:0] there are now three `Hs` inputs. The value 55 still becomes 50, 10 becomes 20, and 30 stays 30. One more row uses unit code 3, where 1500 becomes 1350 between 402 and 1350. Another plots `RelativeDensity`, where 0.1 becomes 0.4 between 0.4 and 1.2.

Plotting another quantity needs some care. After a selection change, the first record that holds the new key empties the graph and brings the limits, but it is not plotted itself. The body therefore feeds the same record twice and still reads point 0. For `Hs`, which is selected from the start, selecting it again changes nothing, so point 0 comes from the first record. For `RelativeDensity` it comes from the second. One body then serves every row without a branch on the quantity.

The refusal cases have a similar one-sided gap. Both non-numeric rows put the bad text in the minimum field and give 5 as the maximum. If the page stopped checking the maximum text, neither row would notice. I add a lone minus sign and the word "high" as maximum texts, each with a minimum of 5, and both expect `WarnPlotNum`. Because the minimum is a valid number in both rows, the warning can only be about the maximum.

A refused apply is checked today through `plotMinValue`, `plotMaxValue` and the axis range. Those are the stored limits, but the user sees the plotted line. I feed one more record with `Hs` at 60 after the refusal and expect point 1 at 50. This shows that the table limits are still the ones used for plotting, and it does not depend on which of the refusal rows is running.

In the apply-and-restore test, the check after Restore reads only the minimum field, although both typed texts are meant to stay until the next record. I compare both fields. I also check the height of the third point. Under the user's maximum of 25.5, a value of 30 is plotted as 25.5, whereas under the restored 20 to 50 it stays 30. The present size check of 3 cannot tell these two results apart.

Applied limits also deserve a test of their own that works from both sides. With -5 to 25.5 applied, feeding -20, 10 and 99 gives -5, 10 and 25.5. The negative minimum is deliberate, since a leading minus sign is part of a valid number while a lone minus sign is refused. The same test then feeds a record without `Hs` and expects four points and unchanged limits, because a record that lacks the plotted quantity should not disturb limits that the user chose.

The selection case matters because limits for one quantity make no sense for another. The new test applies 25 to 40 for `Hs` and confirms that 45 is plotted as 40. It then selects `RelativeDensity` and expects 0.4 to 1.2, with 1.5 plotted as 1.2. Returning to `Hs` must give 20 to 50, so 45 is plotted as 45. A page that remembered limits per quantity would plot 40 there and fail.

The unit change has the same kind of return path. Today the test goes from unit code 1 to unit code 3 and ends with the axis range around 402 to 1350. I continue it with `hs(1, 45.0)`. The present lines never reach this record, so a page that revived the old 25 to 40 would go unnoticed. With the new lines the fields must read 20 and 50, and the only point must be at 45 rather than 40. I chose 45 because it lies between the two maxima and so separates the two outcomes.

The language test ends with a reset pending and both limits cleared, which is only half of the behaviour. I feed one default record afterwards and expect an empty window, the fields at 20 and 50, and `reset_graph` lowered again. This follows the same rule as a selection change: the pending reset is carried out by the next record that holds the plotted quantity, and that record is spent on it.

I also test two public members of the page directly, `get_analog_min_max` and `cappValue`. The lookup is asked for several combinations of quantity, unit code and reference condition without touching the selection, so a fault in it is told apart from a fault in the drop-down handling. The clamp is checked below, at, inside and above its limits, and once for a range that lies wholly below zero. The table's own parsing rules probably have tests elsewhere, so I leave the shared limits file as it is.

The new cases type a pair of limits and read a pair of fields many times, so I add three small helpers beside `feed`. One selects a quantity, one fills both limit fields, and one returns both texts as a list. I considered a helper that does the comparison itself, but a failing `QCOMPARE` only returns from the function that contains it, so the test would carry on after a failure. Returning the texts keeps each comparison in the test body, with its own line number in the report.

Where a test applies limits only to set up a later step, it calls `on_MinMaxButton_clicked` directly, as the unit test already does. A press blocks the button for a while, and these tests are about limits rather than about the block. No new case waits on a timer, and the page itself does not change. What has to hold is that each expected number follows from the limits file, from the fallback of -10 to 60 or from limits given in the same test, and that each fed value outside the limits in force would come out differently if it were not clamped to them.

@@ -69,6 +69,11 @@
     void applyRefusesBadInput_data();
     void applyRefusesBadInput();
     void applyAndRestore();
+    void limitLookupForAnyQuantity();
+    void clampIncludesBothLimits_data();
+    void clampIncludesBothLimits();
+    void userLimitsClampOnBothSides();
+    void userLimitsEndWithTheSelection();
     void unitChangeTakesTheNewUnitsLimits();
     void forcedLogouts_data();
     void forcedLogouts();
@@ -79,6 +84,22 @@
 private:
     // One call is one record: the graph tests count on each call adding at most one point.
     void feed(const PageRecords &records) { page->updateGraph(records.build()); }
+    // Picks the plotted quantity; picking the one already selected changes nothing.
+    void selectQuantity(const char *key)
+    {
+        page->outputDropDown->dropDown->setCurrentIndex(indexOf(key));
+    }
+    // Fills both limit fields without applying them.
+    void typeLimits(const QString &minText, const QString &maxText)
+    {
+        page->minLine->lineEdit->setText(minText);
+        page->maxLine->lineEdit->setText(maxText);
+    }
+    // The texts of the limit fields, minimum first.
+    QStringList limitTexts() const
+    {
+        return QStringList{page->minLine->lineEdit->text(), page->maxLine->lineEdit->text()};
+    }
     QString valueLabel(const char *key) const
     {
         return page->numericalData->valuesLabels.at(indexOf(key))->text();
@@ -263,33 +284,48 @@
 
 void tst_OutputNumerical::defaultLimitsFromTheTable_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("unitCode");
     QTest::addColumn<QString>("reference");
-    QTest::addColumn<double>("hs");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("minText");
     QTest::addColumn<QString>("maxText");
     QTest::addColumn<double>("plotted");
-    // Hs is clamped into the limits before it is plotted: 55 becomes 50 under the matching row,
-    // and under the -10 to 60 fallback 75 becomes 60 and -20 becomes -10.
-    QTest::newRow("matching row") << 1 << "[15:0]" << 55.0 << "20"
-                                  << "50" << 50.0;
-    QTest::newRow("no row: -10 to 60, clamped") << 2 << "[15:0]" << 75.0 << "-10"
+    // The value is clamped into the limits before it is plotted: under the 20 to 50 row 55 becomes
+    // 50, 10 becomes 20 and 30 stays, and under the -10 to 60 fallback 75 becomes 60 and -20
+    // becomes -10. Another unit or another quantity brings its own row.
+    QTest::newRow("matching row, above") << "Hs" << 1 << "[15:0]" << 55.0 << "20"
+                                         << "50" << 50.0;
+    QTest::newRow("matching row, below") << "Hs" << 1 << "[15:0]" << 10.0 << "20"
+                                         << "50" << 20.0;
+    QTest::newRow("matching row, inside") << "Hs" << 1 << "[15:0]" << 30.0 << "20"
+                                          << "50" << 30.0;
+    QTest::newRow("row of another unit") << "Hs" << 3 << "[15:0]" << 1500.0 << "402"
+                                         << "1350" << 1350.0;
+    QTest::newRow("row of another quantity") << "RelativeDensity" << 1 << "[15:0]" << 0.1 << "0.4"
+                                             << "1.2" << 0.4;
+    QTest::newRow("no row: -10 to 60, clamped") << "Hs" << 2 << "[15:0]" << 75.0 << "-10"
                                                 << "60" << 60.0;
-    QTest::newRow("unknown condition") << 1 << "[16:3]" << -20.0 << "-10"
+    QTest::newRow("unknown condition") << "Hs" << 1 << "[16:3]" << -20.0 << "-10"
                                        << "60" << -10.0;
 }
 
 void tst_OutputNumerical::defaultLimitsFromTheTable()
 {
+    QFETCH(QString, key);
     QFETCH(int, unitCode);
     QFETCH(QString, reference);
-    QFETCH(double, hs);
+    QFETCH(double, value);
     QFETCH(QString, minText);
     QFETCH(QString, maxText);
     QFETCH(double, plotted);
-    feed(PageRecords().unit(unitCode).param("ReferenceConditions", reference).value("Hs", hs));
-    QCOMPARE(page->minLine->lineEdit->text(), minText);
-    QCOMPARE(page->maxLine->lineEdit->text(), maxText);
+    const PageRecords records =
+        PageRecords().unit(unitCode).param("ReferenceConditions", reference).value(key, value);
+    selectQuantity(qPrintable(key));
+    // A new selection spends its first record on the graph reset; the second one is plotted.
+    feed(records);
+    feed(records);
+    QCOMPARE(limitTexts(), (QStringList{minText, maxText}));
     QCOMPARE(page->plot->point(0).y(), plotted);
     // The y axis range lies strictly outside both limits; applyAndRestore pins the margin down to
     // a tenth of the span on each side.
@@ -307,6 +343,12 @@
     QTest::newRow("empty minimum") << ""
                                    << "5"
                                    << "WarnPlotNum";
+    QTest::newRow("lone minus sign as maximum") << "5"
+                                                << "-"
+                                                << "WarnPlotNum";
+    QTest::newRow("word as maximum") << "5"
+                                     << "high"
+                                     << "WarnPlotNum";
     QTest::newRow("lone minus sign") << "-"
                                      << "5"
                                      << "WarnPlotNum";
@@ -327,15 +369,17 @@
     feed(PageRecords());
     const QPair<double, double> rangeBefore = page->plot->yRange();
     ConsoleCapture console;
-    page->minLine->lineEdit->setText(minText);
-    page->maxLine->lineEdit->setText(maxText);
-    // Refused or not, a click prints one warning and leaves the limits and the axis range
-    // unchanged. It still disables the button under ApplyingValues for its block time.
+    typeLimits(minText, maxText);
+    // A refused click prints one warning and leaves the limits and the axis range unchanged. It
+    // still disables the button under ApplyingValues for its block time.
     page->MinMaxButton->click();
     QCOMPARE(console.count(Language::instance().translate(warning)), 1);
     QCOMPARE(*page->plotMinValue, 20.0);
     QCOMPARE(*page->plotMaxValue, 50.0);
     QCOMPARE(page->plot->yRange(), rangeBefore);
+    // The next record is still clamped by the table limits.
+    feed(PageRecords().value("Hs", 60.0));
+    QCOMPARE(page->plot->point(1).y(), 50.0);
     QVERIFY(!page->MinMaxButton->isEnabled());
     QCOMPARE(page->MinMaxButton->text(), translated("ApplyingValues"));
 }
@@ -347,8 +391,7 @@
     page->buttonBlock = std::chrono::milliseconds(300);
     feed(PageRecords().value("Hs", 30.0));
     ConsoleCapture console;
-    page->minLine->lineEdit->setText(QStringLiteral("0"));
-    page->maxLine->lineEdit->setText(QStringLiteral("25.5"));
+    typeLimits(QStringLiteral("0"), QStringLiteral("25.5"));
     page->MinMaxButton->click();
     QCOMPARE(console.count(translated("InfoPlotMinMax").arg(QStringLiteral("0"), QStringLiteral("25.5"))), 1);
     // The axis pads the limits by a tenth of their span on each side: the span is 25.5 - 0 = 25.5,
@@ -365,16 +408,98 @@
     QCOMPARE(console.count(translated("InfoSettingDefaultMinMax")), 1);
     QVERIFY(!page->plotMinValue && !page->plotMaxValue);
     QCOMPARE(page->RestoreButton->text(), translated("ApplyingValues"));
-    QCOMPARE(page->minLine->lineEdit->text(), QStringLiteral("0"));
+    QCOMPARE(limitTexts(), (QStringList{"0", "25.5"}));
     feed(PageRecords().value("Hs", 30.0));
-    QCOMPARE(page->minLine->lineEdit->text(), QStringLiteral("20"));
-    QCOMPARE(page->maxLine->lineEdit->text(), QStringLiteral("50"));
+    QCOMPARE(limitTexts(), (QStringList{"20", "50"}));
     QCOMPARE(page->graphWindow().size(), 3); // limits reset, graph kept
+    QCOMPARE(page->plot->point(2).y(), 30.0); // no longer clamped to 25.5
 
     // The Restore button is blocked like the apply button; after the 300 ms block its own text
     // returns.
     QTRY_VERIFY_WITH_TIMEOUT(page->RestoreButton->isEnabled(), 5000);
     QCOMPARE(page->RestoreButton->text(), translated("RestoreDefaultValues"));
+}
+
+// The lookup goes by the key it is given, whatever quantity the graph shows.
+void tst_OutputNumerical::limitLookupForAnyQuantity()
+{
+    const auto limits = [this](const char *key, int unit, const char *reference) {
+        const Records records = PageRecords()
+                                    .unit(unit)
+                                    .param("ReferenceConditions", QString::fromLatin1(reference))
+                                    .build();
+        return page->get_analog_min_max(QString::fromLatin1(key), *records.ParamDict);
+    };
+    QCOMPARE(limits("Hs", 1, "[15:0]"), qMakePair(20.0, 50.0));
+    QCOMPARE(limits("Hs", 3, "[15:0]"), qMakePair(402.0, 1350.0));
+    QCOMPARE(limits("RelativeDensity", 1, "[15:0]"), qMakePair(0.4, 1.2));
+    QCOMPARE(limits("Hs", 2, "[15:0]"), qMakePair(-10.0, 60.0));
+    QCOMPARE(limits("Hs", 1, "[16:3]"), qMakePair(-10.0, 60.0));
+}
+
+void tst_OutputNumerical::clampIncludesBothLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("result");
+    QTest::newRow("below") << 19.5 << 20.0 << 50.0 << 20.0;
+    QTest::newRow("at the minimum") << 20.0 << 20.0 << 50.0 << 20.0;
+    QTest::newRow("inside") << 33.25 << 20.0 << 50.0 << 33.25;
+    QTest::newRow("at the maximum") << 50.0 << 20.0 << 50.0 << 50.0;
+    QTest::newRow("above") << 50.5 << 20.0 << 50.0 << 50.0;
+    QTest::newRow("range below zero") << 3.0 << -8.0 << -2.0 << -2.0;
+}
+
+void tst_OutputNumerical::clampIncludesBothLimits()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, result);
+    QCOMPARE(OutputNumerical::cappValue(value, min, max), result);
+}
+
+void tst_OutputNumerical::userLimitsClampOnBothSides()
+{
+    feed(PageRecords().value("Hs", 30.0));
+    typeLimits(QStringLiteral("-5"), QStringLiteral("25.5"));
+    page->on_MinMaxButton_clicked();
+    for (double value : {-20.0, 10.0, 99.0})
+        feed(PageRecords().value("Hs", value));
+    QCOMPARE(page->plot->point(1).y(), -5.0);
+    QCOMPARE(page->plot->point(2).y(), 10.0);
+    QCOMPARE(page->plot->point(3).y(), 25.5);
+
+    // A record without the plotted quantity adds no point and leaves the user's limits alone.
+    feed(PageRecords().without("Hs"));
+    QCOMPARE(page->plot->pointCount(), 4);
+    QCOMPARE(limitTexts(), (QStringList{"-5", "25.5"}));
+    QCOMPARE(*page->plotMinValue, -5.0);
+    QCOMPARE(*page->plotMaxValue, 25.5);
+}
+
+// Limits chosen for one quantity neither carry over to the next one nor come back with the first.
+void tst_OutputNumerical::userLimitsEndWithTheSelection()
+{
+    feed(PageRecords().value("Hs", 30.0));
+    typeLimits(QStringLiteral("25"), QStringLiteral("40"));
+    page->on_MinMaxButton_clicked();
+    feed(PageRecords().value("Hs", 45.0));
+    QCOMPARE(page->plot->point(1).y(), 40.0);
+
+    // After each selection the first record resets the graph and the second is its first point.
+    selectQuantity("RelativeDensity");
+    feed(PageRecords().value("RelativeDensity", 1.5));
+    QCOMPARE(limitTexts(), (QStringList{"0.4", "1.2"}));
+    feed(PageRecords().value("RelativeDensity", 1.5));
+    QCOMPARE(page->plot->point(0), QPointF(1.0, 1.2));
+
+    selectQuantity("Hs");
+    feed(PageRecords().value("Hs", 45.0));
+    QCOMPARE(limitTexts(), (QStringList{"20", "50"}));
+    feed(PageRecords().value("Hs", 45.0));
+    QCOMPARE(page->plot->point(0), QPointF(1.0, 45.0));
 }
 
 // Limits chosen by the user are in the old unit too: the new unit's defaults replace them.
@@ -388,8 +513,7 @@
     };
     feed(hs(1, 30.0));
     feed(hs(1, 31.0));
-    page->minLine->lineEdit->setText(QStringLiteral("25"));
-    page->maxLine->lineEdit->setText(QStringLiteral("40"));
+    typeLimits(QStringLiteral("25"), QStringLiteral("40"));
     page->on_MinMaxButton_clicked();
     QCOMPARE(*page->plotMaxValue, 40.0);
 
@@ -406,6 +530,12 @@
     QCOMPARE(page->plot->point(1).y(), 950.0);
     const QPair<double, double> range = page->plot->yRange();
     QVERIFY(range.first <= 402.0 && range.second >= 1350.0);
+
+    // Going back to the first unit brings its table row, not the 25 to 40 once chosen under it.
+    feed(hs(1, 45.0));
+    QCOMPARE(limitTexts(), (QStringList{"20", "50"}));
+    QCOMPARE(page->plot->pointCount(), 1);
+    QCOMPARE(page->plot->point(0).y(), 45.0);
 }
 
 void tst_OutputNumerical::forcedLogouts_data()
@@ -501,6 +631,12 @@
     QCOMPARE(page->plot->title(), translated("Hs"));
     QVERIFY(h->client.reset_graph);
     QVERIFY(!page->plotMinValue && !page->plotMaxValue);
+
+    // The next record carries out the pending reset and brings the default limits of Hs.
+    feed(PageRecords());
+    QCOMPARE(page->graphWindow().size(), 0);
+    QCOMPARE(limitTexts(), (QStringList{"20", "50"}));
+    QVERIFY(!h->client.reset_graph);
 }
 
 QTEST_MAIN(tst_OutputNumerical)
